On the "Raporlar" screen, whether this version has a report is recorded apart from the table that defines the buttons, and the two are matched by object name alone. If a name is misspelt or changed in one place, a working report is greyed out with the not-in-this-version tooltip, and nothing points to the mistake. We want a report's availability stated together with its caption and name, so that enabling one later is a single step. The screen must look and behave as it does today, and reportButtonNames() must return the same nine names in the same order.

The menu is described twice at the moment. kColumns gives each button a caption and an object name, and reportButtonNames() returns a separate handwritten list of the nine names whose reports exist. The only link between the two is string equality, which is checked in a loop at the end of the constructor. That loop disables every button whose objectName() is absent from the list and sets the tooltip from notInThisVersionText().

The weakness is that a mismatch has no visible symptom except a wrong screen. Suppose someone types "btBankaHesab" in the list instead of "btBankaHesap". The code compiles, the contains() call returns false for the real button, and "Banka Hesapları" is greyed out as if the report did not exist. The list meanwhile still offers a name that no button has. The same happens if a button is renamed in kColumns and the list is forgotten.

There is also a maintenance cost. The comment in reportButtonNames() states the counts nine and eighteen by hand, so adding a report means changing the list and remembering the comment as well. The final loop also calls reportButtonNames() inside its condition, so it builds the nine-element QStringList again for each button. With eighteen buttons that costs nothing a user would feel, but it shows that the information is held in the wrong place.

I therefore put the availability into Entry, as a third member of a small enum type, Report, with the values Missing and Available. Each row of kColumns then says everything about its button. A bool would carry the same information, but a bare true or false at the end of eighteen rows is hard to read, while Report::Missing explains itself. The enum lives in the anonymous namespace beside Entry, so the class declaration is untouched.

The order of the enumerators matters a little. Entry is an aggregate, so a row that leaves out the third value gets a zero value there, and I want zero to mean Missing. Forgetting the value then gives a disabled button, which is also what the present code does with a name that nobody has listed. The opposite order would enable a button whose report may not exist. I still write the value in every row, so that no reader has to know this rule.

reportButtonNames() has to stay, because it is a public static function and its header comment promises the buttons that open a report. It now walks kColumns and collects the names of the rows marked Available. The order needs care, since a caller or a test may compare the whole list. The handwritten list already runs column by column and from top to bottom: three names from the first column, three from the second, then btGenelDurum, btCariHesaplar and btBankaHesap from the third. Walking the table gives exactly that sequence.

In the constructor the decision can be made where the button is created, because the Entry is at hand there. If e.report is Missing, the button is disabled and gets the tooltip straight after it is added to the layout. The separate loop at the end then has no work left and goes away. Keeping it and only storing its list in a local variable would save the repeated construction, but it would leave the match by name, which is the actual problem.

Two rows show that the result is the same. For "btKasaDefteri" the present loop finds the name in the list, so the button stays enabled without the tooltip; under the new code its row says Available, the condition is false, and again nothing is changed on it. For "btOzelRapor" the present loop does not find the name, so the button is disabled and its tooltip becomes "Bu özellik bu sürümde yok."; the new code reads Missing from the row and makes the same two calls.

The rows that share the caption "Varlıklar" deserve a look, because a lookup by caption would confuse them. Their object names are btVarliklar, btVarliklar2 and btVarliklar3, none of them is in the present list, and each row is marked Missing on its own. The main menu also has a btVarliklar and takes its tooltip from TfRaporlar::notInThisVersionText(). That function keeps its text, so the main menu is not affected.

One new dependency is worth noting. reportButtonNames() used to build its result from literals alone, and now it reads kColumns, a namespace-scope QList that is filled during static initialization. A call from another file's static initializer could therefore run too early and get an empty list. Such a call is improbable for a function that describes a widget's buttons, but a quick search of the callers should confirm it. Once main() is running, the table is complete.

A test should compare reportButtonNames() with the nine names in their present order, since that list is now derived and a wrongly marked row would show up there. It should also construct the screen and check, for each entry of buttons, that it is enabled exactly when its object name is in that list, and that the disabled ones carry notInThisVersionText(). The comment at the top of the source describes the pass after building, and the one above buttons refers to it too, so both have to be reworded to stay true.

@@ -1,8 +1,9 @@
 /*
  * Builds the reports menu as three scrolling columns of buttons taken from kColumns. Each button
- * is made through MenuCommands::button. After building, any button whose object name is not in
- * reportButtonNames is disabled and given the not-in-this-version tooltip. The static helpers are
- * also used elsewhere, for command keys and the shared tooltip text.
+ * is made through MenuCommands::button. The rows also say which reports this version has: the
+ * button of a missing one is disabled and given the not-in-this-version tooltip, and
+ * reportButtonNames returns the names of the others. The static helpers are also used elsewhere,
+ * for command keys and the shared tooltip text.
  */
 #include "accounts/TfRaporlar.h"
 
@@ -18,33 +19,38 @@
 
 namespace {
 
+// Whether this version has the report behind a button. Missing comes first, so a row that leaves
+// the value out gives a disabled button.
+enum class Report { Missing, Available };
+
 // The caption is a UTF-16 literal, so Turkish letters survive. The name is an ASCII object name.
 struct Entry
 {
     const char16_t *text;
     const char *name;
+    Report report;
 };
 
 // Column by column. "Varlıklar" is in the third column twice.
 const QList<QList<Entry>> kColumns = {
-    {{u"Cari Hesap Extreleri", "btCariExtre"},
-     {u"Cari Hesaplar Listesi", "btCariListe"},
-     {u"Tahsilat / Ödeme Raporları", "btTahsilatOdeme"},
-     {u"Özel Tanımlı Raporlar", "btOzelRapor"}},
-    {{u"Kasa Defteri", "btKasaDefteri"},
-     {u"Kasa Durumları", "btKasaDurum"},
-     {u"Kasa Listeleri", "btKasaListe"},
-     {u"Gelir / Gider", "btGelirGider"},
-     {u"Varlıklar", "btVarliklar"}},
-    {{u"Genel Durum Raporu", "btGenelDurum"},
-     {u"Stok Durumları", "btStokDurum"},
-     {u"Cari Hesaplar", "btCariHesaplar"},
-     {u"Fatura", "btFatura"},
-     {u"Varlıklar", "btVarliklar2"},
-     {u"Varlıklar", "btVarliklar3"},
-     {u"Gelir / Gider", "btGelirGider2"},
-     {u"Banka Hesapları", "btBankaHesap"},
-     {u"Atölye", "btAtolye"}},
+    {{u"Cari Hesap Extreleri", "btCariExtre", Report::Available},
+     {u"Cari Hesaplar Listesi", "btCariListe", Report::Available},
+     {u"Tahsilat / Ödeme Raporları", "btTahsilatOdeme", Report::Available},
+     {u"Özel Tanımlı Raporlar", "btOzelRapor", Report::Missing}},
+    {{u"Kasa Defteri", "btKasaDefteri", Report::Available},
+     {u"Kasa Durumları", "btKasaDurum", Report::Available},
+     {u"Kasa Listeleri", "btKasaListe", Report::Available},
+     {u"Gelir / Gider", "btGelirGider", Report::Missing},
+     {u"Varlıklar", "btVarliklar", Report::Missing}},
+    {{u"Genel Durum Raporu", "btGenelDurum", Report::Available},
+     {u"Stok Durumları", "btStokDurum", Report::Missing},
+     {u"Cari Hesaplar", "btCariHesaplar", Report::Available},
+     {u"Fatura", "btFatura", Report::Missing},
+     {u"Varlıklar", "btVarliklar2", Report::Missing},
+     {u"Varlıklar", "btVarliklar3", Report::Missing},
+     {u"Gelir / Gider", "btGelirGider2", Report::Missing},
+     {u"Banka Hesapları", "btBankaHesap", Report::Available},
+     {u"Atölye", "btAtolye", Report::Missing}},
 };
 
 } // namespace
@@ -56,9 +62,15 @@
 
 QStringList TfRaporlar::reportButtonNames()
 {
-    // Nine names. Of the eighteen buttons in kColumns, only these stay enabled.
-    return {u"btCariExtre"_s, u"btCariListe"_s,  u"btTahsilatOdeme"_s, u"btKasaDefteri"_s, u"btKasaDurum"_s,
-            u"btKasaListe"_s, u"btGenelDurum"_s, u"btCariHesaplar"_s,  u"btBankaHesap"_s};
+    // In the order of kColumns: column by column, top to bottom.
+    QStringList names;
+    for (const QList<Entry> &column : kColumns) {
+        for (const Entry &e : column) {
+            if (e.report == Report::Available)
+                names << QString::fromLatin1(e.name);
+        }
+    }
+    return names;
 }
 
 QString TfRaporlar::commandKey(const QString &buttonName)
@@ -81,7 +93,12 @@
             QPushButton *b =
                 MenuCommands::button(QString::fromUtf16(e.text), e.name, inner, this, commandKey(QString()));
             v->addWidget(b);
-            // buttons collects every button made, in column order, for the enabling pass below.
+            // A report this version does not have keeps its place but cannot be pressed.
+            if (e.report == Report::Missing) {
+                b->setEnabled(false);
+                b->setToolTip(notInThisVersionText());
+            }
+            // buttons collects every button made, in column order.
             buttons << b;
         }
         v->addStretch();
@@ -92,13 +109,4 @@
     }
     // findChild returns the first descendant carrying that object name.
     btKasaDefteri = findChild<QPushButton *>(u"btKasaDefteri"_s);
-    // Reports this version does not have keep their place but cannot be pressed.
-    for (QPushButton *b : std::as_const(buttons)) {
-        // For example, "btOzelRapor" is not listed, so it is disabled, while "btKasaDefteri" is
-        // listed and stays enabled.
-        if (!reportButtonNames().contains(b->objectName())) {
-            b->setEnabled(false);
-            b->setToolTip(notInThisVersionText());
-        }
-    }
 }
